The odd-file and over-the-limit tests of ReadBoundedFile read only into std::string, although the door can also read into FileBytes. Hold FileBytes reads to the same refusals and reasons. Also check that such a read tells a missing file from an empty one, and that resizing a FileBytes keeps its first bytes, since a slip there would hang a read or damage a save unnoticed.

ReadBoundedFile is a template over its buffer, with std::string as the default and FileBytes as the alternative for files of megabytes read at every save. The odd-file loop calls it without a template argument, so each odd file is checked with a std::string buffer only. The test that reads /proc/self/maps with a limit of 16 does the same. If the FileBytes instantiation opened a FIFO differently or lost its limit, neither of these tests would notice.

I extend those two tests in place instead of writing parallel ones. In the loop, the odd file and its limit are already at hand, so a second read into FileBytes costs a few lines and shares the table of cases. For kFifo with kMegabyte, the present lines expect kRefused and "not a file but a FIFO" from the std::string read alone. With the new lines, the FileBytes read must give the same outcome and the same reason, and its View() must be empty. I considered a typed test over both buffers, but FileBytes has View() where std::string compares directly, so it would need an adapter for little gain.

For /proc/self/maps with limit 16, I expect kRefused and "longer than 16 bytes" from FileBytes as well. I do not check the bytes there, because the std::string part of that test makes no claim about them either. The header describes the bytes only for kRead, and a read that grows past its limit may well hold a partial result.

Two small tests complete the FileBytes side. The first reads a path that does not exist and expects kMissing, then creates an empty file there and expects kRead with size 0. The outcome matters in the second step, because a default result also has no bytes and its outcome is kMissing, so checking the size alone would not separate the two cases. The implementation probably treats both buffers alike here, and the test pins that down.

The second test exercises FileBytes::resize directly. The header promises that it keeps the first bytes up to the new size and leaves the bytes beyond the old size as they come. I therefore write "GAME" into four bytes, grow to 100000 and look only at the first four, since the rest is uninitialised and any expectation about it would be wrong. Shrinking to 2 must then leave "GA". Growing from 4 to 100000 should force a new allocation, which is where a forgotten copy would show. None of this needs a new include: std::string_view has its own copy member, and the header that declares FileBytes already includes string_view.

@@ -33,6 +33,11 @@
     EXPECT_EQ(read.outcome, BoundedRead::kRefused) << odd.reason;
     EXPECT_EQ(read.reason, odd.reason);
     EXPECT_EQ(read.bytes, "");
+
+    const BoundedReadOf<FileBytes> uncleared = ReadBoundedFile<FileBytes>(file, limit);
+    EXPECT_EQ(uncleared.outcome, BoundedRead::kRefused) << odd.reason;
+    EXPECT_EQ(uncleared.reason, odd.reason);
+    EXPECT_EQ(uncleared.bytes.View(), "") << odd.reason;
   }
 }
 
@@ -75,6 +80,35 @@
   BoundedRead read = ReadBoundedFile("/proc/self/maps", 16);
   EXPECT_EQ(read.outcome, BoundedRead::kRefused);
   EXPECT_EQ(read.reason, "longer than 16 bytes");
+
+  const BoundedReadOf<FileBytes> uncleared = ReadBoundedFile<FileBytes>("/proc/self/maps", 16);
+  EXPECT_EQ(uncleared.outcome, BoundedRead::kRefused);
+  EXPECT_EQ(uncleared.reason, "longer than 16 bytes");
+}
+
+// No bytes can mean no file or an empty one: the outcome tells which.
+TEST(ReadBoundedFile, TellsAMissingFileFromAnEmptyOneWithAnUnclearedBuffer) {
+  ScratchDirectory scratch{"bounded"};
+  const fs::path file = scratch.path / "DELAY.DAT";
+  EXPECT_EQ(ReadBoundedFile<FileBytes>(file, 64).outcome, BoundedRead::kMissing);
+  std::ofstream{file};
+  const BoundedReadOf<FileBytes> read = ReadBoundedFile<FileBytes>(file, 64);
+  EXPECT_EQ(read.outcome, BoundedRead::kRead);
+  EXPECT_EQ(read.bytes.size(), 0u);
+}
+
+// Growing keeps the bytes already there, shrinking keeps the first of them;
+// what lies beyond the old size is not looked at, as nothing has filled it.
+TEST(FileBytes, ResizeKeepsTheFirstBytes) {
+  FileBytes bytes;
+  EXPECT_EQ(bytes.size(), 0u);
+  bytes.resize(4);
+  std::string_view("GAME").copy(bytes.data(), 4);
+  bytes.resize(100000);
+  ASSERT_EQ(bytes.size(), 100000u);
+  EXPECT_EQ(bytes.View().substr(0, 4), "GAME");
+  bytes.resize(2);
+  EXPECT_EQ(bytes.View(), "GA");
 }
 
 }  // namespace
